The two interval settings, QVD_PING_INTERVAL and QVD_CHECK_DB_INTERVAL, count plain seconds. Anything after the number is dropped without a word, so a ping interval of "45m" means 45 seconds and a database check interval of "2h" means 2.

Let both settings take an optional unit after the number: s, m, h or d, in either letter case. A plain number must still mean seconds. A value too large once its unit is applied should be treated as a conversion error. Text that is not one of these units should still be ignored, but the trace should say so.

Both interval readers pass their environment text to `convertDecimal` and then treat the result as seconds. `convertDecimal` is deliberately lenient: it reads digits up to the first other character and reports failure only for a number outside the range of int. The readers never look at what follows the digits, so a unit typed by an administrator disappears without any sign that it was not understood.

The ping interval shows the worst form of this. With QVD_PING_INTERVAL set to "45m", the present code converts the text to 45. That is not below `kDefaultPingInterval`, which is 30, so the value passes the test as 45 seconds when 45 minutes were meant. With "5m" the result is 5, which falls into the branch for values that are too small, and `interval` keeps its initial 30.

The database check has the same cause with a different effect. "2h" converts to 2, and a nonzero value below 3600 is raised to 3600, so the check runs every hour instead of every two. This setting is the one where hours and days are the natural way to think, because its floor is already an hour. Writing 86400 for a day is correct but easy to get wrong by a digit.

I want a number followed by s, m, h or d to mean what it says. The obvious place to add that might seem to be `convertDecimal`, since both readers already call it. But that function is declared for the rest of the program, and the configuration check also calls it, for ports among other values. A port of "80m" must not turn into 4800. So `convertDecimal` stays as it is, and a separate `convertInterval` sits on top of it for the two settings that measure time.

`convertInterval` first lets `convertDecimal` read the number, so the range check on the number itself and the handling of signs and leading white space remain in one place. It then needs the text after the number, which `convertDecimal` does not hand back. `textAfterNumber` steps over the same characters: white space, one optional sign and digits. It also skips white space after the digits, so "2 h" works like "2h". Calling `strtol` again for its end pointer would work too, but it would parse the number twice only to learn a position.

The units live in a small table, `kIntervalUnits`, next to the default intervals, and `unitSeconds` looks a letter up there after `tolower`. No unit at all counts as one second per step, which keeps a plain "600" at 600. The letter has to be the whole remainder apart from trailing white space. Otherwise "5months" would be taken as five minutes, which is worse than not understanding it.

For other trailing text I considered refusing the value. In the database check reader a failed conversion writes a line that ends in "exiting...", so a setting such as "7200sec", which is accepted today, would stop the collector. That is too harsh for an added convenience. Such text is therefore still ignored and the number still counts seconds, but a trace line now names the variable and the text that was dropped. "1.5h" is covered by the same rule: the number is 1, the rest is ".5h", and the line says that this is not a unit.

Multiplying brings a new way to leave the range of int, and signed overflow must not happen. Before multiplying, `convertInterval` compares the number with `INT_MAX` and `INT_MIN` divided by the length of the unit. For days the upper bound is 24855, so "24855d" is accepted and "24856d" is not. On failure it sets the result to 0 and returns false, which is the same contract `convertDecimal` has, so the error branches in both readers need no change. The ping reader then reports the conversion error and names the default, while the database check reader reports it as fatal.

Some inputs do change meaning, and that is the purpose. "45m" now gives 2700 for the ping interval, and "2h" gives 7200 for the database check. "30000d" used to be read as 30000 seconds and is now a conversion error, which for the database check means that start-up stops. A negative number keeps its sign through the multiplication, so "-2h" becomes -7200 and still falls below the ping minimum. The database check reader probably refuses it just as it refuses -2 today, since only the magnitude differs.

The exact text "0" still switches the database check off, because that comparison comes before the conversion. I leave it exact. "0h" converts to 0, as it does today, and goes on to the tests after the conversion. Treating every zero result as off would also switch the check off for a text with no digits at all, because `convertDecimal` gives 0 for that, and a mistyped setting should not quietly disable the check.

The comments above both readers need to mention the unit, and the one for the database check also has to say that a value can become invalid through its unit. One point still has to be checked elsewhere: the configuration check probably judges these settings with `convertDecimal`, so it may call "2h" too small even though start-up accepts it. That would be a misleading remark in its report, not a wrong interval.

A test should set the two variables and look at the interval that start-up settles on. The useful cases are "600" and "600s" giving 600, "45m" and "45M" giving 2700, "2h" and "2 h" giving 7200, and "1d" giving 86400. It should also pin "24856d" as a conversion error in both readers, "5min" as the number 5 together with the new trace line, and "0" as switching the database check off. The plain number cases matter most, since existing installations depend on them.

@@ -44,6 +44,18 @@
 // Also the floor: readCheckDbInterval raises a nonzero value below 3600 to 3600, while "0"
 // switches the check off.
 constexpr int kDefaultCheckDbInterval = 3600;
+// The units an interval setting may carry after its number, in either letter case, with their
+// lengths in seconds. A number without a unit counts seconds.
+struct IntervalUnit {
+  char letter;
+  int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
 // Passed to the server's name calls as the size of their output buffer.
 constexpr size_t kNameSize = 256;
 
@@ -86,6 +98,51 @@
   if (*p == '+' || *p == '-') ++p;
   if (!isdigit((unsigned char)*p)) return false;
   return convertDecimal(text, port) && *port <= 65535;
+}
+
+// What follows the number convertDecimal reads from `text`, white space skipped; empty when
+// nothing else follows.
+const char* textAfterNumber(const char* text) {
+  // Steps over the characters strtol accepts: white space, one sign, digits.
+  const char* p = text;
+  while (isspace((unsigned char)*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  while (isdigit((unsigned char)*p)) ++p;
+  while (isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+// The length in seconds of the unit `unit` names: 1 for an empty text, 0 for an unknown unit.
+int unitSeconds(const char* unit) {
+  if (unit[0] == '\0') return 1;
+  // The letter must stand alone, so "5months" is not taken for five minutes.
+  const char* end = unit + 1;
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end != '\0') return 0;
+  for (const IntervalUnit& known : kIntervalUnits)
+    if (tolower((unsigned char)unit[0]) == known.letter) return known.seconds;
+  return 0;
+}
+
+// Converts the interval setting `variable` with the value `text`, a number and an optional unit,
+// to seconds. False, with 0 stored: the number or the resulting seconds do not fit an int.
+bool convertInterval(const char* variable, const char* text, int* seconds) {
+  if (!convertDecimal(text, seconds)) return false;
+  const char* unit = textAfterNumber(text);
+  int length = unitSeconds(unit);
+  if (length == 0) {
+    // Not an error: the number alone counts, in seconds.
+    QVD_ALWAYS("%s: '%s' is not a unit (s, m, h or d) and is ignored, the number counts seconds",
+               variable, unit);
+    return true;
+  }
+  // Tested before multiplying, because a signed overflow is undefined.
+  if (*seconds > INT_MAX / length || *seconds < INT_MIN / length) {
+    *seconds = 0;
+    return false;
+  }
+  *seconds *= length;
+  return true;
 }
 
 bool containsCN(const char* name) {
@@ -238,7 +295,8 @@
   return true;
 }
 
-// The number of dispatch-loop passes between availability checks.
+// The number of dispatch-loop passes between availability checks. The setting is a number with an
+// optional unit (see convertInterval); an idle pass takes about a second.
 int readPingInterval() {
   int interval = kDefaultPingInterval;
   const char* text = envText("QVD_PING_INTERVAL");
@@ -248,7 +306,7 @@
   } else {
     QVD_ALWAYS("QVD_PING_INTERVAL(%s) found", text);
     int value = 0;
-    if (!convertDecimal(text, &value)) {
+    if (!convertInterval("QVD_PING_INTERVAL", text, &value)) {
       QVD_ALWAYS("Ping interval conversion error on QVD_PING_INTERVAL: %s, setting to %d seconds",
                  text, interval);
     } else if (value < kDefaultPingInterval) {
@@ -262,7 +320,9 @@
   return interval;
 }
 
-// Sets qvd_check_db_interval.  False: an invalid value; the
+// Sets qvd_check_db_interval, in seconds, from a number with an
+// optional unit (see convertInterval).  False: an invalid value, or
+// one too large once its unit is applied; the
 // runtime is already terminated.
 bool readCheckDbInterval() {
   // Reset first, so that every path that does not set it leaves the check off.
@@ -278,7 +338,7 @@
     // The exact text "0" is caught before conversion, and the check is off without any error.
     if (strcmp(text, "0") == 0) {
       QVD_ALWAYS("Checking database interval is set to 0, so the checking of database will not run.");
-    } else if (!convertDecimal(text, &value)) {
+    } else if (!convertInterval("QVD_CHECK_DB_INTERVAL", text, &value)) {
       QVD_ALWAYS("Checking database conversion error on QVD_CHECK_DB_INTERVAL: %s. "
                  "The specified value is not valid, exiting...",
                  text);
